The Base64 tests leave parts of the helpers' contract unchecked. Encoding is only ever tried on an empty output string, although the helper promises to append, and the decode byte limit is checked against a single four-byte text with two padding characters. A mistake in padding or in the size calculation could therefore pass unnoticed. Please cover encoding after text that is already there, and decoding at the exact limit and one byte below it for every padding form. A refused decode must keep the old bytes, and an accepted one must replace them completely.

The `encode` wrapper declares an empty `std::string out` and hands it to `tavik::base64Append`. Every check that goes through the wrapper therefore sees the function only with nothing in front of its output. The header promises more than that: it says the function appends the Base64 text, and it adds that the text comes without quotes. That suggests callers probably write the opening quote of a document string first and then append the payload. This is the situation the tests ought to reproduce.

The distinction matters because an encoder can be right on an empty string and wrong on any other. Suppose it padded until the whole output length was a multiple of four. For "f" on an empty output it would write "Zg" and then two "=" characters, which is the correct "Zg==". With a single quote character already present, the output would be three characters long after "Zg", so it would add only one "=". The present wrapper yields "Zg==" for "f" and cannot expose this. With the quote as existing text, the new check expects the quote followed by "Zg==", and such an encoder fails it.

The limit has a similar gap. The visible checks refuse "Zm9vYg==" at limit 3 and accept it at limit 4, so they pin the size calculation for two padding characters only. The round-trip loop does cover all three remainders modulo 3, but it calls `decode` without a limit and so runs with 1024, far above its longest input of 69 bytes. Take "Zm8=", which decodes to the two bytes of "fo". If the size calculation subtracted two for any padding at all, it would arrive at one byte and let the text through at limit 1. Nothing in these lines would notice. The new checks require limit 2 to succeed and limit 1 to fail.

For the encoder I give the wrapper an optional `prefix` that defaults to an empty string, so existing calls keep their meaning. Calling `base64Append` directly in the new test would also work, but it would repeat the `reinterpret_cast` and the length argument that the wrapper exists to hide. The prefix also expresses two appends in a row neatly: encoding "f" after `encode ("f")` must give "Zg==Zg==", because each call pads its own bytes. Appending zero bytes must leave the existing text as it is.

The round-trip loop is the natural place for the boundary, since it already builds every length from 0 to 69. I keep the generous decode and then decode the same text with `bytes.size ()` as the limit, into a separate string. Reusing `back` would prove little, because it already holds the expected bytes. One byte below the size must be refused. Length 0 needs care here: `bytes.size () - 1` would wrap around to a huge limit, so the refusal check is skipped for the empty string, while the exact limit of 0 is still tried and must succeed.

The wrapper cannot show what happens to the caller's vector, because it always starts with a fresh one. So I add a test that calls `tavik::base64Decode` directly for "f", "fo" and "foo". The vector starts with four bytes, more than any of these texts decodes to. A refusal must leave those four bytes intact, and success must leave exactly the decoded ones, which also catches stale bytes at the end. I restrict the untouched-output check to limit failures, since the header allows a partial result after any other failure.

The existing acceptance at limit 4 compares only `out.size ()`, so four wrong bytes would satisfy it. I keep that check and add a comparison with the bytes of "foob" beside it.

The comment above `decode` says that only the limit test is bounded, which stops being true once the round trips pass limits of their own, so I reword it. The expectations follow from the header's contract and from the behaviour the neighbouring checks already state, so the helpers themselves should need no change.

@@ -10,15 +10,17 @@
 
 namespace {
 
-std::string encode (const std::string& bytes)
+// `prefix` is the text the output already holds when base64Append is called; it comes back in front
+// of the encoded bytes.
+std::string encode (const std::string& bytes, const std::string& prefix = "")
 {
-	std::string out;
+	std::string out = prefix;
 	tavik::base64Append (out, reinterpret_cast<const uint8_t*> (bytes.data ()), bytes.size ());
 	return out;
 }
 
-// The 1024-byte default is far above every input in these tests, so only the limit test below is
-// bounded by it.
+// The 1024-byte default is far above every input in these tests, so only calls that pass a limit of
+// their own can run into it.
 bool decode (const std::string& text, std::string& bytes, size_t maxBytes = 1024)
 {
 	std::vector<uint8_t> out;
@@ -40,6 +42,18 @@
 	// Bytes with the high bit set and a zero byte encode like any others; the explicit length 3
 	// keeps the NUL in the string.
 	EXPECT_EQ (encode (std::string ("\xFF\xFE\x00", 3)), "//4A");
+}
+
+TEST (Base64, EncodingAppendsToExistingText)
+{
+	// One character in front puts the total length off a multiple of 4, so padding has to follow
+	// from the encoded bytes and not from the length of the output.
+	EXPECT_EQ (encode ("", "\""), "\"");
+	EXPECT_EQ (encode ("f", "\""), "\"Zg==");
+	EXPECT_EQ (encode ("fo", "\""), "\"Zm8=");
+	EXPECT_EQ (encode ("foo", "\""), "\"Zm9v");
+	// Each call pads its own bytes; the second does not continue the group of the first.
+	EXPECT_EQ (encode ("f", encode ("f")), "Zg==Zg==");
 }
 
 TEST (Base64, DigitsCoverTheAlphabetOnly)
@@ -64,8 +78,15 @@
 	for (int n = 0; n < 70; ++n)
 	{
 		std::string back;
-		ASSERT_TRUE (decode (encode (bytes), back)) << n;
+		const std::string text = encode (bytes);
+		ASSERT_TRUE (decode (text, back)) << n;
 		EXPECT_EQ (back, bytes);
+		// The limit is inclusive: the exact size passes and one byte less does not.
+		std::string exact;
+		EXPECT_TRUE (decode (text, exact, bytes.size ())) << n;
+		EXPECT_EQ (exact, bytes);
+		if (!bytes.empty ())
+			EXPECT_FALSE (decode (text, exact, bytes.size () - 1)) << n;
 		// n*37+11 narrowed to char gives varied bytes, high-bit ones among them. Lengths 0 to 69
 		// cover all three remainders mod 3, hence every padding form.
 		bytes.push_back (static_cast<char> (n * 37 + 11));
@@ -100,6 +121,22 @@
 	EXPECT_EQ (out, (std::vector<uint8_t> {1, 2, 3}));
 	EXPECT_TRUE (tavik::base64Decode ("Zm9vYg==", out, 4));
 	EXPECT_EQ (out.size (), 4u);
+	EXPECT_EQ (out, (std::vector<uint8_t> {'f', 'o', 'o', 'b'}));
+}
+
+TEST (Base64, LimitHoldsForEveryPaddingForm)
+{
+	// Longer than any of the decoded results, so bytes left over from before would show.
+	const std::vector<uint8_t> before = {1, 2, 3, 4};
+	for (const std::string& bytes : {std::string ("f"), std::string ("fo"), std::string ("foo")})
+	{
+		const std::string text = encode (bytes);
+		std::vector<uint8_t> out = before;
+		EXPECT_FALSE (tavik::base64Decode (text, out, bytes.size () - 1)) << text;
+		EXPECT_EQ (out, before) << text;
+		EXPECT_TRUE (tavik::base64Decode (text, out, bytes.size ())) << text;
+		EXPECT_EQ (std::string (out.begin (), out.end ()), bytes) << text;
+	}
 }
 
 } // namespace
